Page code that wants an event a single time has to call `listen` and remove the registration itself, which is awkward when the event arrives before the unlisten function does. Offer `once(event, handler, options)` on the bridge: one delivery, then automatic release, still cancellable beforehand.

`listen` resolves to an `unlisten` function, and that function exists only after the host has answered with the `eventId`. A page that wants one event must therefore call `unlisten` from inside its own handler, although the handler can run while the promise is still pending. Each such page ends up writing a flag and some promise handling. The bridge table has `listen` and `emit` but no entry for this case, so `window.__VELMORA__.once` is undefined today.

`transformCallback` already takes a `once` argument, and passing it through looks like the shortest route. However, that argument concerns the page's callback, while the host's registration is ended by `plugin:event|unlisten`. With the argument alone, the host would probably keep sending events to an id that no longer has a handler. I prefer to build `once` on top of `listen`, so that the existing `unlisten` does both halves: it calls `unregisterCallback` and then invokes the host command.

The wrapper sets `fired` before anything else, because several events can arrive before `eventId` is known. It then waits on `ready` to release the registration, and calls the handler without waiting for that. A handler that throws therefore cannot prevent the release. If the release itself fails, the error goes to `console.error`, since no caller is waiting for it. The function given to the caller remembers its promise in `stopping`, so calling it after the event has fired does not send a second `plugin:event|unlisten` for the same `eventId`. Options go to `listen` unchanged, and a failed registration still rejects for the caller.

Take three events sent to a handler registered with `listen` that never calls `unlisten`: the handler runs three times. Registered with `once`, it runs one time, and one `plugin:event|unlisten` is posted. A test should pin down two events arriving before the listen answer, cancellation before any event, and cancellation after delivery.

@@ -92,6 +92,22 @@
           return invoke('plugin:event|unlisten', { event: String(event), eventId: eventId });
         };
       });
+  }
+
+  // Hands `handler` the first event only, then ends the registration with the host. Events can
+  // come before the answer that allows unlistening, so later ones are dropped here as well.
+  function once(event, handler, options) {
+    var fired = false;
+    var stopping = null;
+    var ready = listen(event, function (message) {
+      if (fired) return;
+      fired = true;
+      ready.then(function (unlisten) { return unlisten(); }).catch(function (e) { console.error(e); });
+      if (typeof handler === 'function') handler(message);
+    }, options).then(function (unlisten) {
+      return function () { return stopping || (stopping = unlisten()); };
+    });
+    return ready;
   }
 
   function emit(event, payload) {
@@ -150,7 +166,8 @@
   var bridge = {};
   [['invoke', invoke], ['transformCallback', transformCallback],
    ['unregisterCallback', unregisterCallback], ['Channel', Channel], ['Resource', Resource],
-   ['listen', listen], ['emit', emit], ['convertFileSrc', convertFileSrc]].forEach(function (e) {
+   ['listen', listen], ['once', once], ['emit', emit],
+   ['convertFileSrc', convertFileSrc]].forEach(function (e) {
     Object.defineProperty(bridge, e[0], { value: e[1], enumerable: true });
   });
   Object.defineProperty(bridge, '_answer', { value: answer });
